In a pair tournament's results list, a player's name that is too wide for its box can be printed as a shortening that fits another player just as well. The team results list avoids this: where no shortening tells a name apart, the name may stand whole in the smallest size across its side of the row. The pair tournament's list should offer the same, for each stacked line of a side, without touching the dash or the result. Readers have to know who played. Names that fit or shorten clearly, and the team list, should look as they do today.

The pair tournament's list draws each name line with `listenname_zeichnen`, passing the line's box, no bounding lines and, when `klasse` is above 0, the font of size class 0 as the smallest size. That form of the call has no parameter for a wider room. The contract of `listenname` says what follows: the name is tried whole, then shortened, then in smaller sizes, and where none of that reads apart it stays as shortened. So two players whose names differ only in a part that gets cut can end up with the same line.

The team list has already solved this. It gives each side of a row a second rectangle, `weit_a` or `weit_b`, which reaches from the start of the texts to a blank before the dash, or from a blank after the dash to a blank before the result. The name service uses that room only as a last resort, for the whole name in the smallest size. The pair list needs the same room, so this is a matter of offering it rather than of a new shortening rule.

The measurements behind those rectangles are the delicate part. They use the ink of the "-" as drawn in the rows' font, fall back to the dash's middle when the surface reports no ink, and take the width of a blank in the smallest size. Copying that into the pair list would leave two versions that could drift apart. I therefore move it into one small helper in the anonymous namespace, which returns the horizontal limits of both sides, and let both lists ask it. The vertical extent is supplied per row, because it is all that changes from row to row.

For the team list the result has to stay the same. Take `text_l` 500, `dcx` 2000, `rl` 3500, dash ink from 1985 to 2015 and a blank of 15 units. Today `weit_a` runs from 500 to 1970 and `weit_b` from 2030 to 3485, and the helper yields the same four numbers. The only difference in measuring is that the dash's box starts at height 0 instead of at `rect.t`. This should not matter, since only the left and right edges of the ink are read.

For the pair list, suppose the box of a left-hand name runs from 1075 to 1825, so it is 750 units wide, with `o` at 1000, `dcx` at 2000, the same dash ink and the same blank. A name that is 900 units wide in the smallest size does not fit, and if no shortening is unambiguous it is printed ambiguously today. With the new room from 1000 to 1970 there are 970 units, so the name stands whole. On the right, with `rl` at 3000, the room runs from 2030 to 2985, which is 955 units. A name of 960 units would still fit on the left but not on the right, where it stays as shortened.

I start the left room at `o` and not at the frame. The thin line between two games begins at `o + 0.5 * g`, so a name beginning at `o` sticks out past that line only slightly and the list keeps its margin. Going all the way to the frame would gain more units, but it would also require a distance from the frame's pen, which this list otherwise settles through its margin.

A side's name can be stacked into several lines, and each is its own `Text` with its own box. The wide room must therefore take `x.box.t` and `x.box.b` from that line and not from the whole set row, otherwise two partners' names would be centred on top of each other. The side follows from whether the box begins to the right of `dcx`. That could only go wrong in a column so narrow that the left box itself begins past the dash, and there the wide room is too small to hold any ordinary name either.

When `klasse` is already 0, the smallest font is null, just as it is today. The helper then selects nothing new, so the blank is measured in the rows' own font, which is the smallest size anyway. The measuring comes after the early return for `nur_waehlen`, so choosing a layout costs nothing extra and cannot come out differently. By that point `rl` and `dcx` should hold the values of the size finally chosen.

To pass the wide room I call `listenname` and hand the line it returns to the overload of `listenname_zeichnen` that draws a placed name. That overload takes the font and box from the placed line, which matters because the name may now lie outside its usual box. For names that already fit, the two steps should draw what the single call draws today; this still has to be checked against the implementation of `listenname_zeichnen`.

A test should use a pair tournament with two long player names that differ only in the middle, in a column where the box is too narrow but the wide room is not. It should check that the line is drawn whole, that its ink ends before the dash on the left side and before the result on the right, and that stacked partners keep separate heights. A second case with short names should pin their present position and size, and the existing checks of the team list should pass as they are.

@@ -53,6 +53,33 @@
         kopie.SatzV[static_cast<std::size_t>(s)] = 25;
     }
     return kopie;
+}
+
+// The widest rooms the names of a game's row may take where none of their
+// shortenings names them alone: each the whole of its side of the row, up
+// to a blank of the smallest size from the dash and from the result.
+struct Namensraeume {
+    int a_links = 0;
+    int a_rechts = 0;
+    int b_links = 0;
+    int b_rechts = 0;
+
+    Rect seite_a(int oben, int unten) const { return {a_links, oben, a_rechts, unten}; }
+    Rect seite_b(int oben, int unten) const { return {b_links, oben, b_rechts, unten}; }
+};
+
+// These rooms for rows whose texts begin at text_l, whose dash is centred
+// on mitte and whose result begins at ergebnis_l. Asked with the rows' font
+// selected; kleinste is the smallest size, null where the rows have it.
+Namensraeume namensraeume_messen(Zeichenkontext& k, int text_l, int mitte, int ergebnis_l, const Font* kleinste)
+{
+    Surface& dc = k.dc();
+    const int fh = k.get_fonthoehe();
+    const Rect strich = dc.textInk({mitte - fh, 0, mitte + fh, fh}, "-", Align::Center);
+    const bool tinte = strich.r > strich.l;
+    FontWahl klein(dc, kleinste);
+    const int blank = dc.textExtent(" ").cx;
+    return {text_l, (tinte ? strich.l : mitte) - blank, (tinte ? strich.r : mitte) + blank, ergebnis_l - blank};
 }
 
 int spaltenzahl(const Zeichenkontext& k, const Turnier& t, const Rect& rect, const printinfo& item, int n)
@@ -505,14 +532,7 @@
     const auto kleinste = [&](int fett_seite, int seite) {
         return klasse > 0 ? k.get_font(0, 0, fett_seite == seite ? 1 : 0) : nullptr;
     };
-    const Rect strich = dc.textInk({dcx - fh, rect.t, dcx + fh, rect.t + fh}, "-", Align::Center);
-    int blank = 0;
-    {
-        FontWahl klein(dc, kleinste(-1, 0));
-        blank = dc.textExtent(" ").cx;
-    }
-    const int strich_l = strich.r > strich.l ? strich.l : dcx;
-    const int strich_r = strich.r > strich.l ? strich.r : dcx;
+    const Namensraeume raeume = namensraeume_messen(k, text_l, dcx, rl, kleinste(-1, 0));
 
     for (int i = erstes; i <= letztes; ++i) {
         if (i < 0 || i >= MAX_LISTE) continue;
@@ -526,9 +546,9 @@
         int fett_seite = -1;
         const int ko_spiel = ko ? ko_spiel_von(zelle, fett_seite) : -1;
         const Rect box_a{text_l + fh, oben, static_cast<int>(dcx - 1.3 * fh), unten};
-        const Rect weit_a{text_l, oben, strich_l - blank, unten};
+        const Rect weit_a = raeume.seite_a(oben, unten);
         const Rect box_b{static_cast<int>(dcx + 1.3 * fh), oben, static_cast<int>(rl - 1.2 * fh), unten};
-        const Rect weit_b{strich_r + blank, oben, rl - blank, unten};
+        const Rect weit_b = raeume.seite_b(oben, unten);
         if (pruefung) {
             for (const auto& [name, box, weit, seite] :
                  {std::tuple{&a, box_a, weit_a, 0}, std::tuple{&b, box_b, weit_b, 1}}) {
@@ -703,6 +723,11 @@
     }
     if (nur_waehlen) return {klasse, abruecken};
     FontWahl font(dc, k.get_font(klasse, 0, 0));
+    // A name that no shortening names alone may take the whole room of its
+    // side of the row in the smallest size, as in a team list; each of a
+    // side's stacked lines keeps its own height.
+    const Font* kleinste = klasse > 0 ? k.get_font(0, 0, 0) : nullptr;
+    const Namensraeume raeume = namensraeume_messen(k, o, dcx, rl, kleinste);
 
     for (int i = erstes; i <= letztes; ++i) {
         if (i < 0 || i >= MAX_LISTE) continue;
@@ -717,9 +742,13 @@
         for (int s = 0; s < saetze; ++s) {
             satztexte(zelle, spiel * saetze + s, s, texte);
             for (const Text& x : texte) {
-                if (x.name)
-                    listenname_zeichnen(k, x.text, x.box, Align::Left, {}, klasse > 0 ? k.get_font(0, 0, 0) : nullptr);
-                else if (x.text == "-")
+                if (x.name) {
+                    // Side b's box begins right of the dash.
+                    const Rect weit = x.box.l > dcx ? raeume.seite_b(x.box.t, x.box.b)
+                                                    : raeume.seite_a(x.box.t, x.box.b);
+                    listenname_zeichnen(k, listenname(k, x.text, x.box, Align::Left, {}, kleinste, &weit),
+                                        Align::Left);
+                } else if (x.text == "-")
                     k.draw_text_mitte(x.box.l, x.box.t, x.box.r, x.box.b, x.text.c_str());
                 else
                     k.draw_text(x.box.l, x.box.t, x.box.r, x.box.b, x.text.c_str(), 0);
